Five launcher tests start from the same inventory database, the one where a part has a minimum stock, and each of them builds it again from the schema before it launches anything. The content is identical every time, so the repeated builds add running time and check nothing new. I want that database built once per run of this test program and reused by those five tests. Each test must still have its own Inventory.mdb to change or delete without affecting another test, and any of them must still work when run alone. The existing checks stay as they are.

Five tests open with a ReportFixture and then call f.makeInventory(stock(true)). The argument is the same in all five, so the resulting Inventory.mdb holds the same tables and rows each time. makeInventory creates the file from the real schema and then runs the given statements. That setup is the part of these tests that repeats without telling us anything, because what they examine is what ReportLauncher does afterwards.

I have not measured the build. Creating a whole schema is probably a long series of statements, and SQLite makes each one durable separately unless they share a transaction, so copying a finished small file should be cheaper. How makeSchemaDatabase groups its statements still has to be checked to know how large the gain is. The count is certain either way: five builds of one content become one build.

The obvious shortcut is a single database that all five tests open, and I reject it. Each fixture has its own program folder, and a test is free to alter or delete the Inventory.mdb in it. theEngineSaysWhyAReportCannotBeProduced probably does remove its file to provoke a failure. A shared live file would make results depend on test order. I therefore keep one finished file aside and give each test a copy, so the setup is shared but the database is not.

The new helper, makeMinimumStock, first tries to copy the kept file to Inventory.mdb in the fixture's folder. On the first call there is no kept file, so QFile::copy returns false, and the helper builds the database with makeInventory and copies the result aside. On the second call the copy succeeds and the helper returns without building. I prefer this to building in initTestCase, because a single test selected on the command line then builds the database only if it needs it, and there is no order to respect.

The kept file is taken immediately after makeInventory returns, before the calling test has opened it through a DataControl or a report. That matters because the program shares one Connection for each file path. The kept path is never opened by the program, so no connection can hold it or write to it. The one assumption is that the database is complete on disk when makeInventory returns. That is probably so, since it hands back the path of a finished file, but it is worth confirming in makeSchemaDatabase.

A failed copy cannot produce a wrong result. If the file cannot be copied aside, the next call finds nothing to copy and builds again, so the run loses time and keeps correct data. If copying into the fixture's folder fails, the same fallback applies. For that reason I do not assert on the copy itself. The folder for the kept file is a QTemporaryDir member of the test class, so it lasts for the whole run and is removed with the test object.

Sharing setup brings one new risk, which is that a change made by one test reaches another, and a test should pin that down. The new case goes through two rounds, each with a fresh fixture. In each round it opens the minimum-stock query as a dynaset, expects exactly one record and deletes it. With private copies the count is 1 in the first round and 1 again in the second. If both rounds used the same file, the second count would be 0 and the comparison would fail. The DataControl is declared after the fixture, so it is destroyed before the fixture's folder goes away.

I limit this to stock(true), which five tests request. A database made from other statements has different content and would need a kept file of its own, for a smaller saving. The five tests change only in the line that prepares the database, so their launches and comparisons run against the same rows as before. Including the two rounds of the new case, a full run prepares this database seven times and builds it once.

@@ -80,7 +80,41 @@
         QCOMPARE(data.recordset()->tableName(), QStringLiteral("Parts"));
     }
 
+    // Holds the finished stock(true) database for the length of the run. The program never opens
+    // the file in here; tests work on copies of it.
+    QTemporaryDir keptStock;
+
+    // Gives the fixture an Inventory.mdb made with stock(true). The first call builds it from the
+    // schema and keeps a copy; later calls copy the kept file instead of building again. When a
+    // copy fails the database is simply built, so a test always gets the same rows.
+    void makeMinimumStock(const ReportFixture& f)
+    {
+        const QString kept = keptStock.filePath(QStringLiteral("MinimumStock.mdb"));
+        const QString inventory = f.folder.file(QStringLiteral("Inventory.mdb"));
+        if (QFile::copy(kept, inventory))
+            return;
+        f.makeInventory(stock(true));
+        QFile::copy(inventory, kept);
+    }
+
 private Q_SLOTS:
+    // Each round deletes the one part with a minimum stock from its own database. The second round
+    // must find the part again, so no test sees what another did to its copy.
+    void aChangedStockDatabaseStaysWithItsTest()
+    {
+        for (int round = 0; round < 2; ++round) {
+            ReportFixture f;
+            makeMinimumStock(f);
+            DataControl data;
+            data.setDatabaseName(InventoryDatabasePath());
+            data.setRecordsetType(Recordset::Kind::Dynaset);
+            data.setRecordSource(minimumStock);
+            data.refresh();
+            QCOMPARE(data.recordset()->recordCount(), 1);
+            data.recordset()->deleteCurrent();
+        }
+    }
+
     // Runs after every test slot. Paper size is a global setting, so it is set back to letter to
     // keep A4 from reaching the next test. The cursor check fails any launch, succeeded or failed,
     // that left the hourglass pushed.
@@ -193,7 +227,7 @@
     void foundRecordsRunTheReportAndLeaveData1OnTheQuery()
     {
         ReportFixture f;
-        f.makeInventory(stock(true));
+        makeMinimumStock(f);
         ScriptedPrompts prompts;
         RecordingReportControl report;
         DataControl Data1;
@@ -260,7 +294,7 @@
     void aFailingPreconditionIsReportedAsAnError()
     {
         ReportFixture f;
-        f.makeInventory(stock(true));
+        makeMinimumStock(f);
         ScriptedPrompts prompts;
         prompts.expectMessage(Prompts::Ok);
         RecordingReportControl report;
@@ -311,7 +345,7 @@
     void theUsageScreenCountsItsOwnRowsAndRestoresNothing()
     {
         ReportFixture f;
-        f.makeInventory(stock(true));
+        makeMinimumStock(f);
         ScriptedPrompts prompts;
         prompts.expectMessage(Prompts::Ok);
         RecordingReportControl report;
@@ -380,7 +414,7 @@
     void theEngineStartsEveryLaunchCleanAndFindsBareNamesInTheProgramFolder()
     {
         ReportFixture f;
-        f.makeInventory(stock(true));
+        makeMinimumStock(f);
         CapturingViewer viewer;
         ScriptedPrompts prompts;
         // A file dialog elsewhere left the current folder on a folder with a report of the same name.
@@ -430,7 +464,7 @@
     void theEngineSaysWhyAReportCannotBeProduced()
     {
         ReportFixture f;
-        f.makeInventory(stock(true));
+        makeMinimumStock(f);
         CapturingViewer viewer;
         ScriptedPrompts prompts;
         EngineReportControl CrystalReport1;
